An entry's identity image is looked up only relative to the library folder. An image that sits right beside the entry's Markdown file is not found when it is named by its bare file name: the author has to spell out the entry's folders in the path, and that path breaks when the folder is moved. Please let such a path also name an image in the entry's own folder or below it. Images found from the library folder today must keep winning, the image must still lie inside the library, and library-relative lookups elsewhere must give what they give now.

Today `identityImagePath()` ends in a single call, `libraryImagePath(importRoot(item), *path)`. The path from the display overrides therefore has exactly one meaning: it is relative to the library folder. If nothing usable lies there, the function gives `std::nullopt`, and the badge falls back to its icon.

That is awkward for an entry that lives some folders down. Take an entry with the source path "/lib/net/dns.md", the relative path "net/dns.md" and an `imageIcon` of "dns.png", with the picture stored at "/lib/net/dns.png". `importRoot()` counts two components, so it goes from "/lib/net/dns.md" to "/lib/net" and then to "/lib". `libraryImagePath()` builds the candidate "/lib/dns.png", `isFile()` is false for it, and the result is no image, although the picture sits next to the file that names it.

The author can write "net/dns.png" instead, and that works today. But then the path repeats where the entry is stored, and moving "net" elsewhere in the library breaks it even though the note and the picture moved together. In Markdown, a relative path is normally read from the file that contains it, so the bare name is also what many authors would try first.

I want a second lookup, in the folder of the entry's own file, made only when the library lookup gives nothing. The order matters. If the entry's folder came first, an entry whose path already resolves from the library folder could silently switch to another picture of the same name beside it. With the library folder first, every path that yields an image now yields the same image afterwards, and only results that are `std::nullopt` today can change.

With the new lines, the example goes through the same first step and fails at "/lib/dns.png" as before. Then `folderAbove(item.sourcePath, 1)` gives "/lib/net", which differs from "/lib" and lies inside it. `pathInside()` gives "/lib/net/dns.png", and `existingImage()` confirms the extension, the existing file and its real location. The function returns "/lib/net/dns.png".

The fallback does not belong in `libraryImagePath()` itself. That function receives a folder and a relative path and knows nothing of an entry. The application model and the library model also call it directly with their import root and a badge's `imageIcon`, where there is no entry file to look beside. Its contract should stay purely library-relative, so the second lookup goes in `identityImagePath()`, which has the item.

Calling `libraryImagePath(ownFolder, *path)` for the second attempt is tempting, because it would be a single line. However, it would test the real location of the file against the entry's folder instead of the library folder. A link beside the note that points to "/lib/assets/dns.png" would then be refused, although the same kind of link is accepted when it is reached from the library folder. The boundary that counts for links is the library, for both lookups.

So the function has to come apart into its two halves. `pathInside()` takes the text rules: trimming, refusing blank and absolute paths, cleaning, and the containment test with `isInside()`. `existingImage()` takes the rules that concern the file: the extension, `isFile()` and the comparison of canonical paths. `libraryImagePath()` then runs both halves with the same folder, while the second lookup uses the entry's folder for the text and the library folder for the canonical comparison. The checks keep their present order, and `existingImage()` still cleans the folder before resolving it, so a folder passed in an uncleaned spelling resolves as it does now.

`importRoot()` already contains the loop that drops components from the source path. The entry's own folder is the same operation with one level, so that loop becomes `folderAbove()`, and both places use it. The minimum of one level for an empty relative path stays in `importRoot()`, because it is a rule about entries and not about paths. In that case the library folder is the file's own folder.

Where the two folders are equal, as for "/lib/a.md" with the relative path "a.md", a second lookup would only ask the disk the same question again, so I return early. I also require `isInside(library, ownFolder)`. With a relative source path such as "x/a.md" and a relative path of three components, the library folder comes out as "." and the entry's folder as "x". Those texts cannot be compared as folder and subfolder, and the answer there should stay none. An empty source path gives two empty folders, which the equality test already covers.

Paths with ".." need a deliberate decision. For the same entry, "../shared.png" becomes "/shared.png" from the library folder and is refused today. From "/lib/net" it becomes "/lib/shared.png", which is inside the library but outside the entry's folder. I keep refusing it, so that one rule holds for both lookups: a path may not climb out of the folder it starts from. A shared picture is still reachable by its library-relative path, here plain "shared.png". A path such as "icons/../dns.png" is fine, since it cleans to a place inside the folder.

The relation between `imageIcon` and `svgIcon` does not change. An `imageIcon` that is set still decides alone, and `svgIcon` is considered only when it is absent. What changes is the meaning of "refused", which now covers both folders, so the comment there has to say so. The overview at the top of the file describes a single route through `libraryImagePath()` and needs the same correction. The comment on the declaration of `identityImagePath()` also speaks only of the library folder and should be brought up to date separately.

The cost is small. When the library lookup succeeds, nothing more happens than today. When it fails, blank and absolute paths are rejected again by their text, and an unsupported extension is rejected before `isFile()` is called. Only a plausible image name in a nested entry leads to another file check.

Tests should pin a picture beside a nested entry being found by its bare name, and one in a subfolder of that entry's folder. They should also place pictures of the same name in the library folder and beside the entry and expect the library's one. "../shared.png" should give none even when "/lib/shared.png" exists. A link beside the entry should be accepted when it leads elsewhere in the library and refused when it leads out of it. Finally, `libraryImagePath()` called directly with the library folder and "dns.png" should still give none when the picture lies only in "net".

@@ -1,9 +1,10 @@
 /*
  * Builds the badges drawn beside an entry's name and decides which image files may appear in them.
  * forItem() first resolves the behaviour badge of the entry's type, then lays an identity badge
- * over it when the entry's display label is not blank. The identity image path runs from
- * identityImagePath() through importRoot() to libraryImagePath(), which checks the text of the
- * path before it looks at the disk. A failed check costs only the image: the badge keeps its icon.
+ * over it when the entry's display label is not blank. identityImagePath() looks for the identity
+ * image from the library folder, which importRoot() finds, and then from the folder of the entry's
+ * own file. Both lookups check the text of the path in pathInside() before existingImage() looks at
+ * the disk. A failed check costs only the image: the badge keeps its icon.
  */
 #include "core/appearance/ResolvedBadgeStack.h"
 
@@ -28,6 +29,48 @@
     // "/library/a.png". Equal paths are accepted first, so at() never reads past the end of
     // `path`.
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// `path`, cleaned, without its last `levels` components: "/lib/a/b.md" gives "/lib/a" for one
+// level and "/lib" for two.
+QString folderAbove(const QString& path, qsizetype levels) {
+    QString folder = QDir::cleanPath(path);
+    for (qsizetype i = 0; i < levels; ++i)
+        folder = QFileInfo(folder).path();
+    return QDir::cleanPath(folder);
+}
+
+// The cleaned path that `relativePath` names from `folder`, judged by its text alone: none when it
+// is blank or absolute, or when it leaves the folder.
+std::optional<QString> pathInside(const QString& folder, const QString& relativePath) {
+    const QString path = text::trimmed(relativePath);
+    if (path.isEmpty() || path.startsWith(u'/') || folder.isEmpty())
+        return std::nullopt;
+    const QString start = QDir::cleanPath(folder);
+    // Cleaning comes before the containment test so that ".." cannot hide: "../x.png" under "/lib"
+    // becomes "/x.png" and is refused.
+    const QString candidate = QDir::cleanPath(start + u'/' + path);
+    if (!isInside(start, candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// `candidate` when it is an existing file with a supported image extension that lies inside
+// `libraryFolder` once symbolic links are resolved.
+std::optional<QString> existingImage(const QString& libraryFolder, const QString& candidate) {
+    const QFileInfo file(candidate);
+    if (!ResolvedBadgeStack::supportedImageExtensions().contains(file.suffix().toLower()))
+        return std::nullopt;
+    if (!file.isFile())
+        return std::nullopt;
+    // A symbolic link inside the folder may still lead out of it. Both sides are canonical, since
+    // the library folder may itself be reached through a link. An empty result means that the path
+    // could not be resolved.
+    const QString realFolder = QFileInfo(QDir::cleanPath(libraryFolder)).canonicalFilePath();
+    const QString realFile = file.canonicalFilePath();
+    if (realFolder.isEmpty() || realFile.isEmpty() || !isInside(realFolder, realFile))
+        return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -81,50 +124,37 @@
 
 QString ResolvedBadgeStack::importRoot(const TavrineItem& item) {
     const qsizetype depth = item.relativePath.toString().split(u'/', Qt::SkipEmptyParts).size();
-    // Each pass drops one component: "/lib/a/b.md" with the relative path "a/b.md" has depth 2 and
-    // gives "/lib/a", then "/lib".
-    QString folder = QDir::cleanPath(item.sourcePath);
     // With no pieces the file lies outside the folder it was imported from: take its own folder.
-    for (qsizetype i = 0; i < std::max<qsizetype>(depth, 1); ++i)
-        folder = QFileInfo(folder).path();
-    return QDir::cleanPath(folder);
+    return folderAbove(item.sourcePath, std::max<qsizetype>(depth, 1));
 }
 
 std::optional<QString> ResolvedBadgeStack::identityImagePath(const TavrineItem& item) {
     if (!item.display)
         return std::nullopt;
-    // svgIcon counts only when imageIcon is absent. An imageIcon that is set but refused gives no
-    // image rather than a second try with svgIcon.
+    // svgIcon counts only when imageIcon is absent. An imageIcon that is set but refused in both
+    // folders below gives no image rather than a second try with svgIcon.
     const std::optional<QString>& path =
         item.display->imageIcon ? item.display->imageIcon : item.display->svgIcon;
     if (!path)
         return std::nullopt;
-    return libraryImagePath(importRoot(item), *path);
+    const QString library = importRoot(item);
+    // The library folder comes first, so that an image found there is never hidden by one of the
+    // same name beside the entry.
+    if (std::optional<QString> image = libraryImagePath(library, *path))
+        return image;
+    const QString ownFolder = folderAbove(item.sourcePath, 1);
+    // For an entry directly in the library folder the second lookup would repeat the first.
+    if (ownFolder == library || !isInside(library, ownFolder))
+        return std::nullopt;
+    // The path may not climb out of the entry's folder, but a link in it may lead elsewhere in the
+    // library.
+    const std::optional<QString> candidate = pathInside(ownFolder, *path);
+    return candidate ? existingImage(library, *candidate) : std::nullopt;
 }
 
 std::optional<QString> libraryImagePath(const QString& libraryFolder, const QString& relativePath) {
-    const QString path = text::trimmed(relativePath);
-    if (path.isEmpty() || path.startsWith(u'/') || libraryFolder.isEmpty())
-        return std::nullopt;
-    const QString folder = QDir::cleanPath(libraryFolder);
-    // Cleaning comes before the containment test so that ".." cannot hide: "../x.png" under "/lib"
-    // becomes "/x.png" and is refused.
-    const QString candidate = QDir::cleanPath(folder + u'/' + path);
-    if (!isInside(folder, candidate))
-        return std::nullopt;
-    const QFileInfo file(candidate);
-    if (!ResolvedBadgeStack::supportedImageExtensions().contains(file.suffix().toLower()))
-        return std::nullopt;
-    if (!file.isFile())
-        return std::nullopt;
-    // A symbolic link inside the folder may still lead out of it.
-    const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    // Both sides are canonical, since the library folder may itself be reached through a link. An
-    // empty result means that the path could not be resolved.
-    const QString realFile = file.canonicalFilePath();
-    if (realFolder.isEmpty() || realFile.isEmpty() || !isInside(realFolder, realFile))
-        return std::nullopt;
-    return candidate;
+    const std::optional<QString> candidate = pathInside(libraryFolder, relativePath);
+    return candidate ? existingImage(libraryFolder, *candidate) : std::nullopt;
 }
 
 } // namespace tavrine
